When a virtual disk is deleted while programs still hold it open, the vlun keeps the open and reference counts of those opens for good. The later release finds no vlun behind the disk and takes nothing back. A vlun that then gets a new block device starts with an open count that is too high and never returns to zero, so it looks busy when nobody has it open. After a disk is deleted, its vlun should carry no counts from opens of that disk, including when an open or a release runs at the same moment as the deletion.

A successful open adds one to stOpenCount and one to stRefCount of the vlun, and VHBA_BASE_VlunBlkDeviceClose is the routine that takes both back. It finds the vlun through the disk's private_data. VHBA_BASE_VlunDeleteBlkDevice sets private_data to null, but it does nothing about the opens that exist at that moment. The block layer keeps a deleted gendisk alive until its last open is closed, so a release can arrive after the deletion. That release gets a null vlun, prints the VHBA_BAD_PARAM warning and leaves both counts as they are.

This matters because a vlun can outlive its disk. VHBA_BASE_VlunCreateBlkDevice is called for a newly made vlun and also for one that already exists, so the same counters go on to serve a second gendisk. Take a vlun whose disk is open once when it is deleted. Today stOpenCount is 1 before the deletion, 1 after it, and still 1 after the holder closes. One open of the new disk makes it 2, and its close brings it back to 1, never to 0. Whoever reads stOpenCount to decide whether the vlun may be detached is then probably told that it is in use, and stRefCount is one too high as well.

The deletion is the right place to settle this, because it is the last moment at which the disk and the vlun are still connected. Under stLock, where it already clears private_data, it can read stOpenCount and subtract that number from both counters. Each open adds exactly one to each, so the same number is right for both, and any reference that comes from a lookup stays in stRefCount. In the example the deletion takes stOpenCount from 1 to 0, the late close changes nothing, and the new disk goes to 1 and back to 0. With two opens held, the deletion subtracts 2 from each counter.

The other way would be to leave private_data set until the last release, so that the release could do its normal work. I reject that because the cleared pointer is how open, ioctl and the attributes notice that the disk is being taken down. It would also let an old gendisk lead to a vlun that already has a new one, or that has been removed in the meantime.

Giving the counts back early is only correct if an open or a release cannot straddle the deletion. Both read private_data before they take stLock. An open that reads the pointer first and counts after the deletion would leave its counts behind again, and a release in the same position would subtract a second time and push stOpenCount to -1. In addition, such a release could no longer rely on its own reference to keep the vlun in place, since the deletion has just returned that reference.

So the lookup and the counting have to be one step with respect to the deletion. The vlun's own lock cannot provide that, because it is reached through the very pointer that is in question. I use one kh::SpinLock for all disks of this file, held by open and release from the lookup to the end and by the deletion while it clears private_data and settles the counts. It needs no setup and no teardown, which suits a release that may come very late. The order is always this lock first and stLock second, and neither is held while the sysfs group is removed. Opens and closes of different disks now wait for each other briefly, which is acceptable because they are rare compared with I/O.

A release that comes after the deletion still prints its warning, and I leave that message alone. An ioctl that is still running when its disk is deleted is a separate matter: whether the callers of the deletion wait for it has to be checked on their side.

A test should hold one open, delete the disk, and expect stOpenCount to be 0 and stRefCount to be back at its value from before the open. It should then close the old open and expect no change in either. Creating a second disk for the same vlun, opening it and closing it should give 1 and then 0. A deletion with no opens held must leave both counters untouched, since it subtracts 0.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "khost/blk.h"
 #include "khost/log.h"
+#include "khost/sync.h"
 #include "vhba_base.h"
 #include "vhba_base_vlun.h"
 
@@ -19,6 +21,11 @@
 // Zero means that no major is registered; the cleanup tests for it before unregistering.
 uint32_t g_vhbaBaseBlkDriverMajor = 0;
 BASE_LIST_T g_vhbaBaseDevMinorListEntry;  // used under the vlun semaphore
+
+// Held by open and release from the lookup of the vlun until its counts are changed, and by the
+// deletion while it cuts the disk off from its vlun. The vlun's own lock cannot serve for this, as
+// it is only reached through private_data. Taken before stLock, never inside it.
+kh::SpinLock g_vhbaBaseDiskLock;
 
 // Gives null once the disk's private_data has been cleared, which is how the entries below notice
 // a disk that is being taken down.
@@ -96,6 +103,9 @@
 // ---- Block device operations ----
 int VHBA_BASE_VlunBlkDeviceOpen(kh::BlockDevice *pstBdev, uint32_t)
 {
+    // An open is either counted before the disk is deleted, and its counts are then given back by
+    // the deletion, or it finds no vlun.
+    std::lock_guard<kh::SpinLock> stHold(g_vhbaBaseDiskLock);
     VHBA_BASE_VLUN_T *pstVlun = pstBdev != nullptr ? VHBA_VlunOfDisk(pstBdev->bd_disk) : nullptr;
     if (pstVlun == nullptr) {
         kh::printk(kh::KERN_WARNING, "%s.", VHBA_BAD_PARAM);
@@ -115,9 +125,12 @@
     return 0;
 }
 
-// Takes back the two counts that a successful open added, under the same lock.
+// Takes back the two counts that a successful open added, under the same locks. A release that
+// comes after the disk was deleted finds no vlun and has nothing to take back, because
+// VHBA_BASE_VlunDeleteBlkDevice has already done it.
 void VHBA_BASE_VlunBlkDeviceClose(kh::Gendisk *pstDisk, uint32_t)
 {
+    std::lock_guard<kh::SpinLock> stHold(g_vhbaBaseDiskLock);
     VHBA_BASE_VLUN_T *pstVlun = VHBA_VlunOfDisk(pstDisk);
     if (pstVlun == nullptr) {
         kh::printk(kh::KERN_WARNING, "%s.", VHBA_BAD_PARAM);
@@ -303,11 +316,20 @@
         return;
     }
     VHBA_BASE_PutDeviceMinor(pstVlun);
-    MPI_SpinLockEnter(&pstVlun->stLock);
-    // From here on open, ioctl and the attributes find no vlun behind the disk and refuse or
-    // return nothing.
-    pstDisk->private_data = nullptr;
-    MPI_SpinLockLeave(&pstVlun->stLock);
+    {
+        std::lock_guard<kh::SpinLock> stHold(g_vhbaBaseDiskLock);
+        MPI_SpinLockEnter(&pstVlun->stLock);
+        // From here on open, ioctl and the attributes find no vlun behind the disk and refuse or
+        // return nothing.
+        pstDisk->private_data = nullptr;
+        // The release of an open still held finds no vlun either, so its counts are given back
+        // here. Otherwise they would stay on a vlun that later gets a new disk. Each open added
+        // one to both counts; the references of lookups remain.
+        const int32_t iOpens = MPI_AtomicRead(&pstVlun->stOpenCount);
+        MPI_AtomicSub(&pstVlun->stOpenCount, iOpens);
+        MPI_AtomicSub(&pstVlun->stRefCount, iOpens);
+        MPI_SpinLockLeave(&pstVlun->stLock);
+    }
     if (pstVlun->ucGroupCreated != 0) {
         kh::sysfs_remove_group(pstDisk, &g_vlunAttrGroup);
         pstVlun->ucGroupCreated = 0;
